The WAV device tests check a file that needs rate conversion at one rate only, 44100 Hz. The fallback ladder also offers 22050 and 11025 Hz, and no test here plays a file at either of them. A mistake that affects just one of those rates, in opening the file or in converting it, would go unnoticed by these tests. Please cover 22050 Hz and 11025 Hz files as well: each should open at its own rate and arrive at 8000 Hz within the same stated error as the 44100 Hz file. The existing 44100 Hz test must keep its name and its checks.

The 44100 Hz test writes a WAV file holding a 1000 Hz tone, sends it through `RoundTrip`, and expects the capture stream to report `{44100, 1}`. It then fits a sine to the output and checks that the level is within 0.05 dB and that the residual is more than 70 dB below the tone. The rate is written as a literal in the buffer size, the sine's divisor, the file header and the expected format. As it stands, the body cannot be used for any other rate.

That matters because the ladder in `kFallbackRates` is 44100, 22050, 11025 and 8000. A 44100 Hz file is accepted on the first fallback attempt, so this test never needs the ladder to go past a refused fallback rate. A 22050 Hz file should need a second attempt and an 11025 Hz file a third. The conversion differs too: the ratios to 8000 Hz are 441/80, 441/160 and 441/320, so each rate probably gets its own set of filter phases in the converter. A fault in one ratio need not show in another.

I turn the test body into a helper, `ExpectToneFileArrivesAt8000Hz`, that takes the file's rate, and I call it from three tests. A `TEST_P` suite would also work, but it would change the name under which the 44100 Hz case runs, and a test filter may rely on that name. A loop over the rates inside one test would also be short, but a failed `ASSERT` in the body would then need extra context to say which rate it belongs to. With three named tests, the name already says it, and each gets its own `TempFolder`, which is named after the running test.

I pass the three rates explicitly and do not iterate over `kFallbackRates`. Its last entry is 8000, which is the chain's own rate. Such a file is accepted at the first request and never reaches the ladder, so a test named after the ladder would claim something it does not do.

The literals have to change together. Take sample 5 of a 22050 Hz file. With the rate as divisor, the angle is about 1.425 radians and the sample is 7915. With the divisor left at 44100.0, the angle is about 0.712 radians and the sample is 5229, so a file labelled 22050 Hz would really carry a 500 Hz tone and the fit at 1000 Hz would fail for the wrong reason. For 44100 the new expression gives the same values as today, because the numerator is already a `double` and dividing by the unsigned rate converts the rate to `double`.

The buffer length also follows the rate, so every file lasts one second: 22050 samples in one case and 11025 in the other. One second becomes about 8000 samples at the chain's rate in all three cases, so the limit of 7000 output frames stays reachable and can remain a constant. The 11025 Hz case has one small irregularity. Capture blocks are rate / 50 frames, which probably truncates to 220, so 50 blocks leave 25 frames over. Even if those were never delivered, they stand for fewer than 20 output samples, far less than the margin.

I keep the limits of 0.05 dB and 70 dB for the new rates. The rate converter documents 0.01 dB and 75 dB for tones between 300 and 3000 Hz, without singling out a device rate, and 1000 Hz lies well inside that band. Rounding to 16 bits adds noise about 86 dB below a tone of amplitude 8000, and it happens once in the file and once at the output, so there is room for it as well.

Each case pins down two things: the reported format, `{22050, 1}` or `{11025, 1}`, which shows that the file opened at its own rate, and the tone quality after conversion. The comment at the top names only 44100 Hz, so it has to list the three rates. The cost is roughly two more seconds of test time, since the devices probably run at real-time pace.

@@ -2,8 +2,9 @@
 // - `wav:` capture into the chain and `wav:` playback out of it give back the signal sample
 //   for sample at 8000 Hz, and the file being written is complete (true sizes in its header)
 //   while the call still runs;
-// - a 44100 Hz file opens through the format ladder and comes out at 8000 Hz within the
-//   stated error: tone level within 0.05 dB, everything else at least 70 dB below it.
+// - a file at 44100, 22050 or 11025 Hz opens at its own rate through the format ladder and
+//   comes out at 8000 Hz within the stated error: tone level within 0.05 dB, everything else
+//   at least 70 dB below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,21 +118,25 @@
   for (std::size_t i = 0; i < signal.size(); ++i) ASSERT_EQ(FromPcm16(out[i]), signal[i]) << "sample " << i;
 }
 
-TEST(WavDevices, A44100HzFileOpensThroughTheLadderAndArrivesAt8000HzWithinTheStatedError) {
+// Sends one second of a 1000 Hz tone, in a file at `rate`, through the chain: the file must
+// open at that rate and the tone arrive at 8000 Hz within the stated error. `rate` is one of
+// the ladder's rates other than the chain's own. One second gives about 8000 output samples
+// whatever the rate, so the frames waited for and the range fitted are the same for all.
+void ExpectToneFileArrivesAt8000Hz(std::uint32_t rate) {
   corvina::testing::TempFolder folder("wavdev");
   constexpr double kHz = 1000.0;
   constexpr double kAmplitude = 8000.0;
-  std::vector<std::int16_t> wide(44100);
+  std::vector<std::int16_t> wide(rate);
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    wide[i] = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * kHz * i / 44100.0)));
+    wide[i] = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * kHz * i / rate)));
   }
   std::vector<std::uint8_t> data(wide.size() * 2);
   std::memcpy(data.data(), wide.data(), data.size());
-  ASSERT_TRUE(testing::WriteFileBytes(folder.Sub("in.wav"), testing::MakeWavFile(1, 44100, 16, data)));
+  ASSERT_TRUE(testing::WriteFileBytes(folder.Sub("in.wav"), testing::MakeWavFile(1, rate, 16, data)));
 
   platform::AudioFormat format;
   std::vector<std::int16_t> out = RoundTrip(folder.Sub("in.wav"), folder.Sub("out.wav"), 7000, &format);
-  EXPECT_EQ(format, (platform::AudioFormat{44100, 1}));
+  EXPECT_EQ(format, (platform::AudioFormat{rate, 1}));
   ASSERT_GE(out.size(), 7000u);
 
   // Least-squares fit of a 1000 Hz sine over the settled middle of the output.
@@ -154,5 +159,20 @@
   EXPECT_GT(20 * std::log10((level / std::sqrt(2.0)) / residualRms), 70.0);
 }
 
+// Taken at the first rate of the ladder.
+TEST(WavDevices, A44100HzFileOpensThroughTheLadderAndArrivesAt8000HzWithinTheStatedError) {
+  ExpectToneFileArrivesAt8000Hz(44100);
+}
+
+// Refused at 44100 Hz, taken at the second rate.
+TEST(WavDevices, A22050HzFileOpensThroughTheLadderAndArrivesAt8000HzWithinTheStatedError) {
+  ExpectToneFileArrivesAt8000Hz(22050);
+}
+
+// Refused at 44100 and 22050 Hz, taken at the third rate.
+TEST(WavDevices, A11025HzFileOpensThroughTheLadderAndArrivesAt8000HzWithinTheStatedError) {
+  ExpectToneFileArrivesAt8000Hz(11025);
+}
+
 }  // namespace
 }  // namespace corvina::media
